Copying text to the clipboard through the command-line helpers depends entirely on the first installed one. If it hangs, for example on a display server that does not answer, the copy never returns. If it exits with an error, the copy fails even though another installed helper might have worked. Copying should give up on a helper that has not finished within three seconds, end it, and go on to the next installed helper after any failure. When none succeeds, report the first helper's failure. `run_with_input` should keep waiting as long as its program takes.

`copy_to_clipboard` builds a short list of helpers: `wl-copy` when `WAYLAND_DISPLAY` is non-empty, then `xclip`, then `xsel`. The loop skips those that are not installed, but it returns from its body for the first one that is. A failure inside `run_with_input` leaves through `TRY`, a nonzero status becomes an io error, and a zero status is success. So the list looks like a chain of fallbacks, but in practice it only chooses one program.

The second weakness is in `run_with_input`, which can wait in two places with no bound. The `send` call blocks when the socket is full and the helper does not read. After that, `waitpid` with flags 0 blocks until the helper ends. A helper stuck on its display connection holds the caller in one of these two calls, and nothing in the function can get it out.

Which call it is depends on the text. With the four bytes "halo" and a helper that sleeps forever without reading, `send` succeeds at once because the bytes fit in the socket buffer, and `waitpid` never returns. With several megabytes and the same helper, `send` itself never returns once the buffer is full. A time limit on the wait alone would therefore cover short texts only, so both steps have to share one deadline.

The fallback problem shows up without any hang. Suppose `WAYLAND_DISPLAY` is set but stale, `wl-copy` exits with 1, and `xclip` works. Today the answer is "wl-copy could not fill the clipboard (exit status 1)", and `xclip` is never started. With the new loop the `wl-copy` failure is remembered, `xclip` receives the text and exits with 0, and the copy succeeds.

I do not want to put the limit on `run_with_input` itself. It is a public function whose contract is to wait for the program to end and return its exit status, and a caller may rightly give it a slow program. Instead its body becomes an internal `run_helper` that takes an optional limit. `run_with_input` passes `std::nullopt`, and only the clipboard passes `kClipboardHelperLimit`. There is still one implementation of starting, feeding and reaping.

A small `Deadline` class carries the limit through both steps. Without a limit it never passes and gives `poll` a timeout of -1, which means to wait indefinitely. With one, it records a `steady_clock` time point, so a change of the wall clock cannot shorten or stretch the wait. The remaining time is rounded up to whole milliseconds; rounding down would give a timeout of 0 during the last fraction and spin.

For the sending step I add `MSG_DONTWAIT` and wait with `poll` for `POLLOUT` when `send` reports `EAGAIN`. I check the deadline at the top of every pass, not only after `EAGAIN`, so a helper that drains the socket in tiny sips cannot stretch the limit either. `MSG_NOSIGNAL` stays, and `EINTR` still just repeats the call. If the helper closes its end while `poll` waits, `poll` returns and the next `send` reports the error, as a blocking `send` does today.

For the waiting step I considered a process descriptor that could be polled, but that depends on a newer system call and would need a fallback where it is refused. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls is simpler and sufficient here. The sleep starts at 1 millisecond and doubles up to 20, so a helper that exits promptly adds almost no delay and a stuck one costs few wake-ups. Without a limit the flags stay 0, and `waitpid` blocks exactly as it does now.

When the deadline passes in either step, the helper must not be left behind. `kill_and_reap` sends `SIGKILL`, because a stuck program may not act on a politer signal, and then waits for it so that no zombie remains. The process id cannot have been reused at that point, since the child has not been reaped yet. Only the helper process itself is killed. A process it has started may live on, but nothing here waits for that process.

I use `ETIMEDOUT` only as an internal marker between these functions. Its system text talks about a connection, which would mislead anyone reading a clipboard error. The answer is instead an io error such as "xclip did not finish within 3 seconds", with the name taken from `argv.front()` and the number from the limit. The order of the other errors is kept: a failed wait is reported before a write error, and a write error before the exit status.

Three seconds is a judgement. The usual helpers take the text, leave a background process to serve it and exit, so a healthy one should need only a small fraction of that. The limit applies to each helper separately, because a shared budget would let a stuck first helper use up the time of the one that works. With all three installed and all three stuck, the copy fails after about nine seconds, which is long but finite.

If every installed helper fails, I return the first failure. The list is in order of preference, so the first installed helper is the one most likely to suit the session, and its error is the most useful. It also means that a machine with a single helper that exits nonzero gets the same text as today. The `not_found` error remains for the case where no helper is installed at all, so the loop needs to keep the failure in an optional value and distinguish the two.

The path with an injected writer is unaffected. The desktop layer installs one through `set_clipboard_writer`, and that writer's answer is still returned as it is, without falling through to the helpers. The comments do have to change: the one above `copy_to_clipboard` says that a nonzero exit fails without trying the next helper, and the summary at the top of the file speaks of the first installed helper only.

Tests can use small scripts as fake helpers in a temporary directory on `PATH`. One should make `xclip` exit with 3 and let `xsel` store its input, then expect success and the stored text. Another should make both fail and expect the `xclip` error. A third should make `xclip` sleep and check that `xsel` still gets the text, once with a few bytes and once with several megabytes, so that both waiting steps are exercised. Finally, `run_with_input` with a program that sleeps for more than three seconds should still return that program's exit status.

@@ -3,12 +3,14 @@
  * with no shell in between. find_program resolves a name the way a PATH search does.
  * spawn_detached double-forks so the program runs in its own session and is not our child, and
  * learns of a failed exec through a close-on-exec pipe. run_with_input writes text to a helper's
- * standard input and returns its exit status. LinuxLauncher wires these into the port; its
- * clipboard uses an injected writer when set, else the first installed helper.
+ * standard input and returns its exit status, waiting as long as the helper takes. LinuxLauncher
+ * wires these into the port; its clipboard uses an injected writer when set, else the installed
+ * helpers in turn, each under a time limit, until one of them takes the text.
  */
 #include "abilities/launcher_linux.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +31,13 @@
 namespace abilities {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one clipboard helper may run. The usual helpers take the text, leave a process in the
+// background to serve it and exit, so one that is still running after this long is stuck, for
+// example on a display server that does not answer.
+constexpr std::chrono::seconds kClipboardHelperLimit{3};
 
 std::string system_text(int error) {
   return std::error_code(error, std::system_category()).message();
@@ -77,6 +89,26 @@
 
  private:
   int fd_ = -1;
+};
+
+// The moment a helper must be done by. Without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) at_ = Clock::now() + *limit;
+  }
+  bool limited() const { return at_.has_value(); }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+  // The time left in the form poll() takes, -1 meaning no limit. It is rounded up, since a timeout
+  // of 0 during the last fraction of a millisecond would make the caller spin.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
 };
 
 // In a child after fork(): only async-signal-safe calls from here on.
@@ -102,6 +134,54 @@
   ::_exit(127);
 }
 
+// Sends the whole input to the helper's socket. Returns 0, or the error number that stopped it;
+// ETIMEDOUT means that the deadline passed first.
+int send_input(int socket, std::string_view input, const Deadline& deadline) {
+  for (std::size_t sent = 0; sent < input.size();) {
+    // Checked on every pass, so a helper that reads a little at a time is bounded as well.
+    if (deadline.passed()) return ETIMEDOUT;
+    const ssize_t n =
+        ::send(socket, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // The socket is full: wait until the helper has read some of it or has gone away.
+    pollfd writable{socket, POLLOUT, 0};
+    if (::poll(&writable, 1, deadline.poll_timeout()) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reaps the helper and fills in its wait status. Returns 0, or an error number; after ETIMEDOUT
+// the helper is still running and still ours to reap.
+int wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+  constexpr int kLongestNapMs = 20;
+  const int flags = deadline.limited() ? WNOHANG : 0;
+  int nap_ms = 1;
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, flags);
+    if (waited == pid) return 0;
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (deadline.passed()) return ETIMEDOUT;
+    // Short naps at first, since a healthy helper ends almost at once.
+    ::poll(nullptr, 0, std::min(nap_ms, deadline.poll_timeout()));
+    nap_ms = std::min(nap_ms * 2, kLongestNapMs);
+  }
+}
+
+// Ends a helper that was not reaped yet, so its pid cannot belong to another process.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // With PATH "/opt/bin::/usr/bin", the search checks /opt/bin/x, ./x and /usr/bin/x in that order.
@@ -174,10 +254,14 @@
   return {};
 }
 
+namespace {
+
 // Returns the helper's exit status, or 128 plus the signal number if it was killed (signal 9 gives
-// 137). A send error other than EINTR stops writing but is reported only after the helper is
-// reaped.
-base::Result<int> run_with_input(const std::vector<std::string>& argv, std::string_view input) {
+// 137). A send error stops writing but is reported only after the helper is reaped. A helper that
+// outlasts the limit is killed and reaped, and the answer is an io error that names it; without a
+// limit the helper may take as long as it likes.
+base::Result<int> run_helper(const std::vector<std::string>& argv, std::string_view input,
+                             std::optional<std::chrono::seconds> limit) {
   if (!argv_is_literal(argv)) return base::fail(base::ErrorKind::invalid, std::string(kUnsafeTarget));
   const std::string path = find_program(argv.front());
   if (path.empty()) return system_failure(ENOENT);
@@ -215,25 +299,38 @@
   // it end of file.
   theirs.reset();
 
-  int write_error = 0;
-  for (std::size_t sent = 0; sent < input.size();) {
-    const ssize_t n = ::send(ours.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      write_error = errno;
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  // One deadline covers both steps: a helper may get stuck before it has read the input or after.
+  const Deadline deadline(limit);
+  const int write_error = send_input(ours.get(), input, deadline);
   ours.reset();
   int status = 0;
-  pid_t waited = 0;
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited < 0) return system_failure(errno);
+  const int wait_error = write_error == ETIMEDOUT ? ETIMEDOUT : wait_for_exit(pid, status, deadline);
+  if (wait_error == ETIMEDOUT) {
+    kill_and_reap(pid);
+    return base::fail(base::ErrorKind::io,
+                      argv.front() + " did not finish within " + std::to_string(limit->count()) + " seconds");
+  }
+  if (wait_error != 0) return system_failure(wait_error);
   if (write_error != 0) return system_failure(write_error);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Hands the text to one clipboard helper. Any exit status but 0 is a failure.
+base::Status fill_clipboard(const std::vector<std::string>& helper, const std::string& text) {
+  const int status = TRY(run_helper(helper, text, kClipboardHelperLimit));
+  if (status != 0) {
+    return base::fail(base::ErrorKind::io,
+                      helper.front() + " could not fill the clipboard (exit status " + std::to_string(status) + ")");
+  }
+  return {};
+}
+
+}  // namespace
+
+// No limit here: the caller chose the program and waits for it to end.
+base::Result<int> run_with_input(const std::vector<std::string>& argv, std::string_view input) {
+  return run_helper(argv, input, std::nullopt);
 }
 
 bool LinuxLauncher::has_program(std::string_view program) const {
@@ -261,7 +358,9 @@
 
 // The writer is copied under the lock and called outside it, so set_clipboard_writer never waits
 // for a slow write. Without a writer, wl-copy comes first only under Wayland, then xclip, then
-// xsel. Only the first installed helper runs, and a nonzero exit fails without trying the next.
+// xsel. The installed helpers run in that order until one succeeds; one that fails or exceeds
+// kClipboardHelperLimit gives way to the next. If none succeeds, the first failure is returned,
+// since it comes from the preferred helper.
 base::Status LinuxLauncher::copy_to_clipboard(const std::string& text) {
   ClipboardWriter writer;
   {
@@ -275,15 +374,14 @@
   if (wayland && *wayland) helpers.push_back({"wl-copy"});
   helpers.push_back({"xclip", "-selection", "clipboard", "-in"});
   helpers.push_back({"xsel", "--clipboard", "--input"});
+  std::optional<base::Error> first_failure;
   for (const auto& helper : helpers) {
     if (!has_program(helper.front())) continue;
-    const int status = TRY(run_with_input(helper, text));
-    if (status != 0) {
-      return base::fail(base::ErrorKind::io,
-                        helper.front() + " could not fill the clipboard (exit status " + std::to_string(status) + ")");
-    }
-    return {};
-  }
+    base::Status filled = fill_clipboard(helper, text);
+    if (filled) return filled;
+    if (!first_failure) first_failure = std::move(filled).error();
+  }
+  if (first_failure) return std::unexpected(*std::move(first_failure));
   return base::fail(base::ErrorKind::not_found, "no clipboard program found (wl-copy, xclip or xsel)");
 }
 
